A file whose name is valid but close to the usual 255-byte limit cannot be replaced safely. `temporaryName` appends 21 bytes, so from 235 bytes on, the temporary file's name is itself too long to create. Temporary names must fit within 255 bytes however long the target's name is, even if they then no longer contain the whole target name. `removeTemporaries` must still find the leftovers of such a file, and must not touch those of another file whose long name starts the same way. Names of up to 234 bytes keep today's form.

`temporaryName` returns the whole `path` followed by `.tmp-` and the hex form of eight random bytes. The suffix is therefore 5 plus 16, or 21 bytes, and it lands on the last component of the path. Common file systems limit one component to 255 bytes, or to 255 UTF-16 units on Windows. A target name of 235 bytes is perfectly valid, but its temporary name has 256 bytes and cannot be created. The platform file code takes its temporary name from this function, so replacing such a file probably fails before any data is written, although the target itself could exist.

The remedy belongs here and not in the callers. Both the POSIX and the Windows file code call `temporaryName`, and `removeTemporaries` has to recognise what it produced. Today the two functions build the common beginning separately: one appends `.tmp-` to the path, the other cuts out the last component and appends `.tmp-` to that. If only `temporaryName` shortened long names, `removeTemporaries` would look for a beginning that no longer occurs. I therefore want one helper, `temporaryPrefix`, that both functions call, and a second one, `nameStart`, that holds the per-system search for the last separator.

Plain truncation would be simpler, but it is wrong for the clean-up. Two long names that differ only near their end would get the same shortened beginning, and `removeTemporaries` for one would delete the temporary files of the other, possibly while they are being written. Leaving the target's name out altogether has the same defect. So a shortened beginning also carries 16 hex digits of the SHA-256 of the full name. The digest depends only on the name, so a later process computes the same beginning. `Sha256` is declared in `platform/sha256.h`, which is already included for `hexDigits`, so this needs no new dependency.

The arithmetic follows from the limit. With 255 bytes in total, 5 for the mark and 16 for the random digits, 234 bytes remain for the part that identifies the target. A name of at most 234 bytes is used whole, exactly as now. A longer one keeps up to 217 bytes, followed by `~` and the 16 digest digits, which together take the other 17 bytes.

Take a target called `state.json`. Today its temporary name is `state.json.tmp-` and 16 digits, 31 bytes long, and the new code gives the same form. Now take a name of 240 letters `a`. Today the result has 261 bytes, which is over the limit. With the new code it is 217 letters, `~`, 16 digest digits, `.tmp-` and 16 random digits, which makes exactly 255 bytes.

Paths are UTF-8, so the cut must not fall inside a character, because some systems reject or alter malformed names. If the byte at the cut is a continuation byte, I move the cut back to the start of that character. A name made of 120 two-byte characters has 240 bytes, and byte 217 is the second half of a character. The cut moves to 216, and the temporary name has 254 bytes.

Counting bytes is stricter than Windows requires, since a name never has more UTF-16 units than UTF-8 bytes. Some non-ASCII names that fit there today will therefore get the shortened form as well. That is harmless for new writes, but a leftover of such a name from an earlier version would no longer be matched. I accept that in exchange for one rule on every system. A target name that is itself over the limit now gets a temporary name that can be created, so the refusal probably comes at the rename instead. The platform code should be checked for removing its temporary file in that case.

The folder part of the path stays in front unchanged, and a path without a separator is treated as a bare name, as `removeTemporaries` already does. The random digits still come from `std::random_device`, eight bytes as before; only the array size gets a name, because the length calculation depends on it. The comment in `common/fs.h` that describes the name as `path`, `.tmp-` and 16 digits stays exact for names of up to 234 bytes.

Tests should pin the boundary: a 234-byte name keeps its full text, while a 235-byte name yields a last component of at most 255 bytes. A 255-byte name should survive a real `replaceFile`. For the clean-up, two long names with the same first 217 bytes should each get a leftover, and `removeTemporaries` for one must delete its own and leave the other. A multi-byte name should show that the cut falls between characters.

@@ -3,11 +3,54 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "platform/memory.h"
 #include "platform/sha256.h"
 
 namespace vesk {
+
+namespace {
+
+// The longest file name the usual file systems take. Linux counts bytes;
+// Windows counts UTF-16 units, of which a name never has more than bytes.
+constexpr size_t kLongestName = 255;
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr size_t kRandomBytes = 8;    // each written as two hex digits
+constexpr size_t kDigestDigits = 16;  // of the full name, in a shortened one
+
+// Where the last component of `path` begins.
+size_t nameStart(const std::string& path) {
+#ifdef _WIN32
+    const size_t slash = path.find_last_of("/\\");
+#else
+    const size_t slash = path.rfind('/');
+#endif
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What the temporary names of the file called `name` begin with; the random
+// digits follow. A name too long to take them is cut, and a digest of the whole
+// name keeps it apart from other long names that start the same way.
+std::string temporaryPrefix(std::string_view name) {
+    constexpr size_t kRoom = kLongestName - kTemporaryMark.size() - 2 * kRandomBytes;
+    std::string prefix;
+    if (name.size() <= kRoom) {
+        prefix = name;
+    } else {
+        size_t kept = kRoom - 1 - kDigestDigits;
+        // Never cut inside a UTF-8 character.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        Sha256 hash;
+        hash.update(name.data(), name.size());
+        prefix = name.substr(0, kept);
+        prefix += "~" + hash.hex().substr(0, kDigestDigits);
+    }
+    prefix += kTemporaryMark;
+    return prefix;
+}
+
+}  // namespace
 
 Result<std::string> readFile(const std::string& path, size_t limit) {
     auto file = openForRead(path);
@@ -53,20 +96,17 @@
 
 std::string temporaryName(const std::string& path) {
     std::random_device system;  // the system's own source: getrandom, or RtlGenRandom on Windows
-    unsigned char bytes[8];
+    unsigned char bytes[kRandomBytes];
     for (auto& b : bytes) b = static_cast<unsigned char>(system());
-    return path + ".tmp-" + hexDigits(bytes, sizeof bytes);
+    const size_t start = nameStart(path);
+    return path.substr(0, start) + temporaryPrefix(std::string_view(path).substr(start)) +
+           hexDigits(bytes, sizeof bytes);
 }
 
 void removeTemporaries(const std::string& path) {
     // No later write reuses such a name, so nothing else ever removes them.
     const std::string folder = folderOf(path);
-#ifdef _WIN32
-    const size_t slash = path.find_last_of("/\\");
-#else
-    const size_t slash = path.rfind('/');
-#endif
-    const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
+    const std::string prefix = temporaryPrefix(std::string_view(path).substr(nameStart(path)));
     for (const auto& e : readFolderSorted(folder).entries)
         if (!e.isDir && e.name.starts_with(prefix)) (void)removeFile(joinPath(folder, e.name));
 }
